On the contact sheet, a small icon that was enlarged and a big picture that was shrunk can look the same size, and the caption gives just the picture's own size. Where there is room, have the caption also state the percentage a resized picture is drawn at, so reviewers can judge sharpness and detail.

For each entry with a usable size, `makeContactSheet` takes the smaller of the width and height ratios as `fit`, caps it with `kMaxSheetUpscale` and draws the picture at the resulting `scale`. That value is local to the `if` block, and the caption below prints just the width and height from `entry.size`. Someone looking at the sheet therefore has to work out the ratio from the cell dimensions to know whether soft edges or lost detail come from the artwork or from the scaling.

I want the caption to use the same `scale` that sizes the `drawn` rectangle. Computing the ratio again next to the caption would duplicate the fit and the cap, and the two could drift apart. So `scale` moves out to the loop body and starts at 1.0, which also gives an entry with an empty size a sensible value: it has no picture, and its caption stays as it is today. The note goes on the existing size line because a third line would need more caption height, and so a different sheet layout.

With a picture area of 150 x 150, a 300 x 200 picture has ratios 0.5 and 0.75, so it is drawn at 0.5. Its caption is "300 x 200" today and becomes "300 x 200 at 50%". A 16 x 16 icon would fit at 9.375, but a cap of 4 makes its caption "16 x 16 at 400%". A 150 x 100 picture is drawn at 1, so its caption remains "150 x 100". The percentage is rounded to a whole number, so a picture shrunk by a fraction of a percent can round to 100 and also keeps the plain caption.

The longer text could overflow a narrow cell, and since it is centred, clipping would eat into the size itself. I therefore measure it with the painter's current font and fall back to the plain size when it is wider than the cell. A test should pin down that the sheet dimensions stay the same, and that the caption area of a shrunk entry differs from that of an entry with the same size text drawn at 100 percent in a larger cell. Comparing exact glyph pixels would probably be fragile, because the fonts installed can differ between machines.

@@ -151,13 +151,16 @@
                          layout.margin + row * (cellHeight + layout.margin), layout.cellWidth, cellHeight);
         const QRect pictureArea(cell.topLeft(), QSize(layout.cellWidth, layout.pictureHeight));
 
+        // The scale the picture is drawn at, which the size caption names. It stays 1 for an entry
+        // without a picture.
+        double scale = 1.0;
         // An entry with an empty size gets no checkerboard or picture, only its captions.
         if (!entry.size.isEmpty()) {
             // Taking the smaller ratio keeps the aspect ratio. The picture is then centred in its
             // area.
             const double fit = std::min(double(pictureArea.width()) / entry.size.width(),
                                         double(pictureArea.height()) / entry.size.height());
-            const double scale = std::min(fit, double(kMaxSheetUpscale));
+            scale = std::min(fit, double(kMaxSheetUpscale));
             const QSizeF drawn(entry.size.width() * scale, entry.size.height() * scale);
             const QRectF target(pictureArea.left() + (pictureArea.width() - drawn.width()) / 2.0,
                                 pictureArea.top() + (pictureArea.height() - drawn.height()) / 2.0,
@@ -185,8 +188,17 @@
         painter.setPen(QColor(0xc8, 0xc8, 0xc8));
         painter.setFont(sizeFont);
         const QRect sizeRect(cell.left(), nameRect.bottom() + 1, cell.width(), 12);
-        painter.drawText(sizeRect, Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1 x %2").arg(entry.size.width()).arg(entry.size.height()));
+        QString sizeText = QStringLiteral("%1 x %2").arg(entry.size.width()).arg(entry.size.height());
+        // A shrunk or enlarged picture also gets its scale, as in "16 x 16 at 400%". In a cell too
+        // narrow for that, the caption keeps the plain size.
+        const int percent = int(std::lround(scale * 100));
+        if (percent != 100) {
+            const QString scaledText = sizeText + QStringLiteral(" at %1%").arg(percent);
+            if (painter.fontMetrics().horizontalAdvance(scaledText) <= cell.width()) {
+                sizeText = scaledText;
+            }
+        }
+        painter.drawText(sizeRect, Qt::AlignHCenter | Qt::AlignTop, sizeText);
     }
     painter.end();
     return sheet;
